The test for the form's messages, hints and tab title can pass although part of the form is still in English after the switch to Russian, or although the form was never in English. It should confirm that these texts are English before the switch, and that afterwards the Russian ones are shown and the English ones are gone. Otherwise a half-translated form goes unnoticed.

The test leaves an empty title refused, switches the window to Russian and looks for Russian texts. Before the switch it only asks whether the title field has some error, through `ASSERT_TRUE(form->titleField()->error())`. After it, `texts.contains(hint)` asks whether `russian.enterTitle` and `russian.enterDescription` are painted at least once. Neither step says anything about English, although the whole point is that one language gives way to the other.

The gap matters most for the title. The test expects `russian.enterTitle` as the error and also lists it among the hints, so the same words can be painted in two places: as the message and as the empty field's hint. Suppose the message is translated and the hint is not. The form then paints `russian.enterTitle`, `english.enterTitle` and `russian.enterDescription`. The present loop finds both Russian strings and passes. With the new lines, `EXPECT_FALSE(texts.contains(english.enterTitle))` fails and names the string that stayed behind. The tab title has a similar weakness: a window that paints both `russian.newActivity` and `english.newActivity` satisfies the present check, and the new one rejects it.

The second input is a form that comes up in Russian even though the window was started with "en". Its error is then `russian.enterTitle`, which has a value, so `ASSERT_TRUE` accepts it, and the later checks pass without any text having changed. Comparing the error with `english.enterTitle` stops the test there. I keep this one fatal, as the present check is, because the rest proves nothing without an English message to replace. The new comparison also covers what the old one did, since an absent error does not equal a string. The tab title and the painted hints are checked in English as well, so that their absence later means they were replaced and not that they were never painted.

I considered opening a second form in Russian, refusing its title too and comparing the complete lists of painted texts. That would catch more kinds of leftover, but it needs another window and a second run through the same steps, and a failure would be less direct. This test already works with known strings from `ActivityDetailTexts`, so using the English table beside the Russian one fits it better. Counting how often `russian.enterTitle` is painted would be the other option, but it would tie the test to the form's layout.

Only test code changes, and the existing Russian expectations stay, including the one that the description has no error. The form's `retranslate()` is documented as saying everything again in the new language, so the absence of the English words is already promised behaviour. The checks on the form use the texts painted inside it, while the tab title is looked for in the whole window, as it is today, because the tab is probably painted outside the form.

@@ -308,8 +308,9 @@
 }
 
 // The check's message under a refused title, the empty fields' hints and the title the dialog
-// gives its tab follow too.
+// gives its tab follow too, and none of them stays behind in English.
 TEST_F(LanguageChangeTest, TheFormsMessagesAndTabTitleFollowTheLanguage) {
+    const ActivityDetailTexts &english = ActivityDetailTexts::forLocale(u"en_US");
     const ActivityDetailTexts &russian = ActivityDetailTexts::forLocale(u"ru_RU");
     start(QStringLiteral("en"), 1400);
     showActivityDetailOverlay(visible<DesktopShell>()->listPanel(), std::nullopt);
@@ -320,7 +321,13 @@
     // message was made before the switch and has to be replaced by it.
     form->done();
     settle();
-    ASSERT_TRUE(form->titleField()->error());
+    // The starting point has to be English, or the checks after the switch would prove nothing.
+    ASSERT_EQ(form->titleField()->error(), english.enterTitle);
+    EXPECT_EQ(form->tabTitle(), english.newActivity);
+    const QStringList before = paintedTexts(form);
+    for (const QString &hint : {english.enterTitle, english.enterDescription})
+        EXPECT_TRUE(before.contains(hint)) << "\"" << hint.toStdString() << "\" was not shown at first";
+    EXPECT_TRUE(paintedTexts().contains(english.newActivity)) << "the tab did not read the English title";
     switchTo(QStringLiteral("ru"));
     EXPECT_EQ(form->titleField()->error(), russian.enterTitle);
     // The description had not been refused, so the switch must translate the messages present
@@ -330,7 +337,14 @@
     const QStringList texts = paintedTexts(form);
     for (const QString &hint : {russian.enterTitle, russian.enterDescription})
         EXPECT_TRUE(texts.contains(hint)) << "\"" << hint.toStdString() << "\" is not shown";
-    EXPECT_TRUE(paintedTexts().contains(russian.newActivity)) << "the tab does not read the new title";
+    // The title's hint and its message read the same, so the Russian words are found as soon as one
+    // of the two is translated. Only the English words tell that the other was left as it was.
+    for (const QString &hint : {english.enterTitle, english.enterDescription})
+        EXPECT_FALSE(texts.contains(hint)) << "\"" << hint.toStdString() << "\" is still shown";
+    // The tab lies outside the form, so its title is looked for in the whole window.
+    const QStringList inWindow = paintedTexts();
+    EXPECT_TRUE(inWindow.contains(russian.newActivity)) << "the tab does not read the new title";
+    EXPECT_FALSE(inWindow.contains(english.newActivity)) << "the English title is still shown";
 }
 
 // An open page: its blocks' placeholders and labels, and the "/" menu open on its last line,
